The layout throttle tests leave two outcomes after a re-layout unchecked: whether the run of a kept request starts a full window of its own, and whether the throttle still serves requests after a re-layout that asked for another. Please pin both, since frames rely on them.

The throttle promises at most one re-layout per interval, and it drops requests made while a re-layout runs. The check that says "after the window a request runs at once" covers a request that arrives once the window is over. It does not cover a request that arrives right after a kept request has run. The last test stops at one run after Advance(5000), so it shows that the nested request is discarded, but not that the throttle recovers.

Both gaps could hide a real fault. If the throttle measured the window only from runs made directly by Request, a frame resized right after a kept run would be laid out twice in the same millisecond. If the state that marks a running re-layout were never cleared, the last test would still see its expected single run, while every later request was silently lost. The program probably handles both correctly, because the throttle remembers the time of its last run and has a running flag, so I expect these checks to pass without any change to it.

For the first gap I prefer a separate case. The first request runs at 10,000, a second one comes 400 ms later and runs at 11,000, and a third is made at that same moment. After 999 ms there must still be two runs, and 1 ms later a third one, stamped 12,000. A throttle that still counted from 10,000 would already have three runs at the 999 ms check. I move the clock exactly to each window's end, so the expected times do not depend on how a late timer is treated.

The second gap fits into the existing test, because its Run handler already makes the nested request. After the 5000 ms the window is long over, so one more request from outside must raise the count from 1 to 2 at once. A throttle stuck in its running state would stay at 1. That second run makes its own nested request too, so a count of exactly 2 also shows that this request does not run immediately.

@@ -97,6 +97,23 @@
     EXPECT_EQ(f.runs.size(), 3u) << "after the window a request runs at once";
 }
 
+TEST(LayoutThrottleTest, TheRunOfAKeptRequestOpensAWindowOfItsOwn) {
+    Fixture f;
+    QObject frame;
+    f.throttle.Request(&frame);
+    f.timers.Advance(400);
+    f.throttle.Request(&frame);
+    f.timers.Advance(600);
+    ASSERT_EQ(f.runs.size(), 2u);
+    // The first run was at 10,000 and the kept one at 11,000, so the next window ends at 12,000.
+    f.throttle.Request(&frame);
+    f.timers.Advance(999);
+    EXPECT_EQ(f.runs.size(), 2u) << "the window counts from the kept request's run";
+    f.timers.Advance(1);
+    ASSERT_EQ(f.runs.size(), 3u);
+    EXPECT_EQ(f.runs[2].second, std::int64_t(12'000));
+}
+
 TEST(LayoutThrottleTest, AFreedFrameGetsNoReLayout) {
     Fixture f;
     QObject first;
@@ -123,6 +140,10 @@
     f.throttle.Request(&frame);
     f.timers.Advance(5000);
     EXPECT_EQ(f.runs.size(), 1u);
+    // Only a request made during the run is discarded. The window is over by now, so one from
+    // outside runs at once.
+    f.throttle.Request(&frame);
+    EXPECT_EQ(f.runs.size(), 2u) << "the throttle serves requests again after the run";
 }
 
 } // namespace
